The view stream test only ever views a whole string, so nothing checks that the stream keeps to its own bytes when they are a part of a longer run in memory. A stream that ran past either end into its neighbours could go unnoticed. Compare the stream with the string stream also when other bytes lie right before the viewed ones, right after them, or on both sides. Cover the bytes that the long read returns as well as their count, a seek to the end, and stepping back from the first byte. A failure should say what surrounded the bytes.

The test plays one sequence of steps on a VViewIStream and on an istringstream over the same bytes, and compares the answers. The view is always built as view(bytes), so it spans a complete std::string. VViewIStream takes a std::string_view, though, and the natural use of such a type is a window into a larger block. That case has no check today.

The gap matters because a whole string is a forgiving input. Just before its first byte and after its terminator lies memory that the test does not control, so a stream that strays there gives no predictable wrong answer. The stream's buffer takes its bounds from the size of the view and refuses a seek below zero or beyond that size, so I expect the windowed cases to pass as the program stands. What I want is that a later change to those bounds cannot slip through.

The direct remedy is to place the same inputs inside a longer string. For each input I build held from a prefix, the input and a suffix, and give the stream the substring that covers just the input. The reference istringstream still gets only the input, so it needs no change and remains the definition of the right answer. Four arrangements are enough: nothing around the bytes, "head\n" before them, "more\n" after them, and both. The first arrangement views the whole of held, which keeps the present coverage.

I considered a separate test with its own expected values for a window. That would duplicate answers which the istringstream already supplies, and it would exercise fewer operations. Running the existing steps once per arrangement checks each of them against both kinds of neighbour. The view and the copy have to be constructed anew for every arrangement, because each step starts from the position and flags that the previous one left.

The long read needs sharpening for this to be worth much. At present it returns only in.gcount(), and a window that has the right length but starts at the wrong place gives the right count. Take "ab" held as "head\nabmore\n". Today the step answers 2 for "ab", and it would also answer 2 if the stream delivered "\na". With the bytes appended, the correct answer is "2/ab" and the shifted one is "2/\na", so the comparison fails as it should. I build the string from the buffer with an explicit length, because the 20-byte input contains an embedded null that would otherwise cut the text short.

Two more steps belong at the boundaries. The first clears the flags, seeks to the end, and reports both the position and the result of one get. For "ab" that gives "2/-1" whatever surrounds it, whereas a stream that took the end of held as its own would report a larger position when "more\n" follows. Starting from cleared flags also matters for the short inputs, where earlier seeks and reads fail at other steps and would probably leave a seek to the end with nothing to do.

The second step goes back to position 0, calls unget and then get. There is no byte before the first one, so unget must fail and get must return -1, with the fail flag set. With "head\n" in front, a stream that stepped back into its neighbour would instead return 10, the code of the newline. The empty input gives the same -1, since it has no byte to step back over either.

Both steps go at the end of the sequence. The comment there warns that moving a step changes what the later ones test, and appending leaves the starting state of every existing step as it is. Each new step calls clear() first, so neither depends on the end-of-file state left by the long read or on the failure before it. The empty input also becomes more interesting with neighbours: its window has size zero in the middle of real bytes, and the long read must still answer "0/".

The failure message has to grow too, because a step number and a byte count no longer identify the run. I give each arrangement a short description and print it after the count. The string_view header becomes a direct include, since the test now names that type itself. The opening comment should mention the longer run as well, so that it describes what the test covers. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The stream over bytes held in memory answers every read, seek and tell as
-// an istringstream over a copy of the bytes does.
+// an istringstream over a copy of the bytes does, also where the bytes are a
+// part of a longer run and have others right before or after them.
 
 #include "indep/almanac/factory/viewstrm.h"
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 
 TEST(ViewStream, ReadsSeeksAndTellsAsAStringStream) {
     using S = std::istream;
+    // What lies in memory right before and after the viewed bytes. The stream must keep to its own
+    // bytes, so none of this may show in an answer.
+    struct Neighbours {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Neighbours> places = {
+        {"nothing around them", "", ""},
+        {"others before them", "head\n", ""},
+        {"others after them", "", "more\n"},
+        {"others on both sides", "head\n", "more\n"},
+    };
     // The steps form one sequence: each starts from the position and the error flags the one
     // before left behind, so moving or removing a step changes what the later ones test. Failed
     // seeks are followed by a step that calls clear().
@@ -60,16 +75,37 @@
             in.clear();
             in.seekg(0);
             in.read(buffer, sizeof buffer);
-            return std::to_string(in.gcount());
+            // The count alone would not tell the right bytes from as many that start elsewhere.
+            return std::to_string(in.gcount()) + "/" + std::string(buffer, static_cast<size_t>(in.gcount()));
+        },
+        [](S& in) {
+            // The end is that of the viewed bytes, not of the memory they lie in. The flags are
+            // cleared first, so every input gets to seek to it.
+            in.clear();
+            in.seekg(0, std::ios::end);
+            const std::string end = std::to_string(in.tellg());
+            return end + "/" + std::to_string(in.get());
+        },
+        [](S& in) {
+            // There is nothing to step back to from the first byte, even where the memory holds
+            // others before it, so unget must fail.
+            in.clear();
+            in.seekg(0);
+            in.unget();
+            return std::to_string(in.get());
         },
     };
     // The explicit length 20 keeps the bytes after the embedded null, which would otherwise end
     // the literal. The two short inputs make the same seeks and reads fail at other steps.
     for (const std::string& bytes : {std::string("first\nsecond\n\0\xFF tail", 20), std::string("ab"), std::string()}) {
-        VViewIStream view(bytes);
-        std::istringstream copy(bytes, std::ios::in | std::ios::binary);
-        for (size_t k = 0; k < steps.size(); ++k)
-            EXPECT_EQ(Step(view, steps[k]), Step(copy, steps[k])) << "step " << k << " over " << bytes.size() << " bytes";
+        for (const Neighbours& around : places) {
+            const std::string held = around.before + bytes + around.after;
+            VViewIStream view(std::string_view(held).substr(around.before.size(), bytes.size()));
+            std::istringstream copy(bytes, std::ios::in | std::ios::binary);
+            for (size_t k = 0; k < steps.size(); ++k)
+                EXPECT_EQ(Step(view, steps[k]), Step(copy, steps[k]))
+                    << "step " << k << " over " << bytes.size() << " bytes with " << around.name;
+        }
     }
 }
 
